When the payment row has no phone number, the SMS-code dialog shows a dash, yet "发送验证码" still looks active. Clicking it sends nothing and gives no explanation, so the cashier may wait for a code that never comes. In that case the link should look and be unavailable, and a short text near the number should say why. Rows with a number should look and work as today.

The constructor treats a missing phone number as a display matter. If `m_row.telephone` is unset or empty, the label shows "-", and the comment above it says that `getVerifyCode` sends nothing in that case. The send link built a few lines later takes no notice of this. It always gets the pointing-hand cursor and the theme's primary colour, so it invites a click that has no visible effect. The cashier cannot tell a missing number from a slow message or a failed request.

The row is known when the dialog is built, so I can settle this in the constructor. I read the number once into a local, derive one boolean from it, and use that boolean for the phone label, the link and an explanatory line. The alternative is an error toast from `getVerifyCode` when the number is empty. That would explain the situation only after a useless click, and the link would still look usable until then. Hiding the link is worse: the cashier would look for it, and `sync` probably sets its visibility whenever the countdown changes, so the two would compete. The enabled state is a separate property, which keeps the two concerns apart.

Take a row whose `telephone` is "13800000000". The label shows that number now and will show it afterwards, and the link keeps its hand cursor and primary colour. `setEnabled(true)` changes nothing for a fresh button, and no extra line appears. Now take a row whose `telephone` is unset. Today the label shows "-" beside a link in the primary colour. With the change the label still shows "-", but the link is disabled, grey and without the hand cursor, and "未登记手机号，无法发送验证码" stands under the phone row. An empty string gives the same result as an unset value, because `value_or(QString())` followed by `isEmpty()` treats them alike.

The link's style sheet is a bare list of declarations without a selector, so I cannot simply append a `:disabled` rule to it. Choosing the colour when the string is built is simpler, and `ThemeData` already has a `grey` for it. The explanation goes into the column directly after the phone row, where the dash raises the question. It wraps, so a narrow panel does not cut it off. The column gets one more row only when the number is missing. I leave code entry alone: a cashier may hold a code from elsewhere, and only the sending depends on the number. The text therefore speaks of sending and not of paying.

A test should build the dialog with an unset number and with an empty one. In both cases it should check that `sendLink()` is disabled, that the label named `noTelephone` exists, and that clicking the link leaves `countdown()` at 0. With a number present, the link should be enabled and that label absent. Code that awaits `getVerifyCode` directly is unaffected, since its own check for an empty number stays the safeguard.

@@ -38,8 +38,10 @@
 
     auto* phoneRow = new QHBoxLayout();
     // The dash is for the screen only; getVerifyCode reads the row again and sends nothing when
-    // the number is empty.
-    auto* phone = new QLabel(m_row.telephone.value_or(QString()).isEmpty() ? QStringLiteral("-") : *m_row.telephone, frame);
+    // the number is empty. The send link is then disabled, and a line under this row says why.
+    const QString telephone = m_row.telephone.value_or(QString());
+    const bool canSend = !telephone.isEmpty();
+    auto* phone = new QLabel(canSend ? telephone : QStringLiteral("-"), frame);
     phone->setObjectName(QStringLiteral("telephone"));
     phone->setFont(MyThemeData::font(Scale::sp(32), 600, QStringLiteral("DIN")));
     phoneRow->addWidget(phone, 1);
@@ -51,11 +53,25 @@
     m_send = new QPushButton(QStringLiteral("发送验证码"), frame);
     m_send->setObjectName(QStringLiteral("sendCode"));
     m_send->setFlat(true);
-    m_send->setCursor(Qt::PointingHandCursor);
+    // Without a number the link turns grey and takes no clicks. sync changes only whether it is
+    // visible, so it stays disabled for as long as the dialog is open.
+    m_send->setEnabled(canSend);
+    if (canSend)
+        m_send->setCursor(Qt::PointingHandCursor);
     m_send->setFont(MyThemeData::font(Scale::sp(28)));
-    m_send->setStyleSheet(QStringLiteral("color: %1; border: none; background: transparent;").arg(cssColor(MyThemeData::lightThemeData().primary)));
+    const ThemeData theme = MyThemeData::lightThemeData();
+    m_send->setStyleSheet(QStringLiteral("color: %1; border: none; background: transparent;").arg(cssColor(canSend ? theme.primary : theme.grey)));
     phoneRow->addWidget(m_send);
     col->addLayout(phoneRow);
+    if (!canSend) {
+        // Speaks of the sending only: a code can still be typed and submitted.
+        auto* notice = new QLabel(QStringLiteral("未登记手机号，无法发送验证码"), frame);
+        notice->setObjectName(QStringLiteral("noTelephone"));
+        notice->setFont(MyThemeData::font(Scale::sp(24)));
+        notice->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.grey)));
+        notice->setWordWrap(true);
+        col->addWidget(notice);
+    }
     col->addWidget(PayDialogFrame::amountRow(m_row.payName.value_or(QString()), m_amount, frame));
     m_codeLabel = PayDialogFrame::codeField(QStringLiteral("请输入验证码"), frame);
     col->addWidget(m_codeLabel);
